The parser tests compare what is stored with what was given, but they never read the stored form a second time. The data directory keeps the receipt in progress for whichever process takes over, so an element that changes on its second reading would damage a sale without failing a test here. Please have the suite check that stored sections read back unchanged. This should cover the existing well-formed samples that store something, elements and texts at their limits, loosely written parts at several depths, and a whole document with or without a head before it. A failure should show where the two readings part.

The tests in this file go in one direction. `lido` parses a section text under a throwaway root and returns what `getEstrutura` gives, or "refused", and each check that uses it compares that result with a string given in the test. What `getEstrutura` produces is never handed back to the parser, so nothing here states that the stored form is itself valid input with the same meaning.

That matters because the stored form differs from what was given. Take the sample `<det nItem='1' y = '2' z/>`, which is stored as `<det nItem="1" y="2"></det>`. The single quotes become double, the blanks around the equals sign go, the bare `z` disappears and the self-closing tag is written out. The present check pins that string and stops there. If the parser then mishandled its own output, for example by losing the second double-quoted attribute, this check would still pass.

The public header explains why a second reading is a normal event. It says that ArqPersist.bin holds the document in progress, and that a process that dies leaves a receipt that the next process goes on with. That file is probably read through this same parser, although I would have to check the loading code to be sure. Whatever the exact path, text that the library writes has to survive being read by the library.

I want one helper that states the property, so that each test can apply it to its own inputs. `estavel` reads a text with `lido`, reads the result with `lido` again and compares the two. It goes in the anonymous namespace beside `lido`, because it is built entirely from it and needs nothing new from the parser.

The simpler shape would be a `relido` that returns `lido(lido(texto))`, but that has a trap. When the first reading is refused, the inner call returns the word "refused", which is plain text and not a refusal when it is parsed again. The helper therefore tests the first result explicitly and fails with the given text in its message. A refusal at the second reading needs no branch of its own, because the stored form starts with an element and can never equal "refused".

The helper returns a `testing::AssertionResult` and not a bool because some of these texts are very long. The text-limit test builds its input from 4999 references, and two full dumps of that would hide a difference of one character. `std::mismatch` finds the first differing byte, and the message shows that position with up to 40 bytes from each side. If the second reading of the `det` sample dropped `y`, the message would name byte 14, where one side continues with a blank and the other with the closing `>`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so both `substr` calls stay in range. It needs the `<algorithm>` header.

In the sequence test I keep the comparison with the expected string and add the second reading after it. A sample whose expected structure is empty is skipped, because it leaves no element to read again. Asking the parser about an empty section would be a separate question, and no expectation in this test answers it. For `<det nItem='1' y = '2' z/>` the present lines compare once. With the new lines, `<det nItem="1" y="2"></det>` also goes through the parser and has to come out identical.

The limits test has a weaker spot. Its accepted case only asserts that the result is not "refused", so it says nothing about whether the stored element is still within the limits. I add the second reading for that case, with the 39-letter name, the 99-letter attribute name and value and the 32 levels together. I also add four cases that push one dimension to its limit and keep the others at 1. If a limit were counted differently in the written-out form, the single-dimension cases would show which one it is.

The text limit needs the same care, because the first reading cuts there. In the sample that ends in `&amp;b`, the stored text is the 4999 references followed by `&amp;`, which makes exactly 5000 characters. A second reading must cut nothing more. An off-by-one that treats a full text as too long would show up as a further loss on every load, so I check this sample and also the one that ends in `abc`.

For whole documents the entry point is `fnProximaTag_ZEL`, so `estavel` does not apply and the check is written out in that test. It takes the result of `toString`, puts one part of a head before it and reads it into a fresh `ST_tagZEL`. The heads are nothing at all, the byte-order mark, the declaration, a comment and whitespace. The existing sample carries a whole head in one piece, so a reader that depended on the declaration being present would pass it. Each variant must give the same `toString` and leave `posicao` on the last byte, since the document now ends the text and the position rests on the closing `>`.

One new test covers depth, because a fault in nesting could spare the shallow samples. It takes five loosely written parts and wraps each in 1, 2 and 31 levels of `<a>`. The part itself is one more level, so the deepest text has 32 levels, which is the depth that the limits test accepts. For `<b x='1' y = '2'/>` in one wrapper, the expected result is `<a><b x="1" y="2"></b></a>`. I build the expectation from `lido(parte)` between the wrappers, which says directly that depth must not change how a part is stored. The second reading then confirms that this form is stable.

I considered keeping a table of stored forms and expecting each to come back as given. Such a table would repeat the strings that the sequence test already has, and it would drift when a sample is added there. Deriving the second input from the first output means that a new sample with elements is covered without further work.

No existing check is loosened, and the parser is not touched. The expectations follow from rules that the suite already states: double-quoted attributes are accepted, inner text is kept, and the limits include their last value. The comment at the top of the file describes what is checked, so it gains a sentence about the second reading.

@@ -3,12 +3,14 @@
  * reads a run of elements under a root, judged through getEstrutura: attributes are trimmed and
  * re-quoted, and text outside elements or beside children is dropped. Name, attribute and value
  * lengths, depth and text length have limits tested at their last byte. fnProximaTag_ZEL skips a
- * byte-order mark, declaration, comments and whitespace, then reads one element. Very long hostile
- * inputs must still finish quickly.
+ * byte-order mark, declaration, comments and whitespace, then reads one element. What is stored
+ * must be stored the same when it is read again, as a receipt is that another process takes over.
+ * Very long hostile inputs must still finish quickly.
  */
 #include "ZEL_FelborFramework.h"
 #include "documento/ZEL_Parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -30,6 +32,23 @@
     return fnParseToTag_ZEL(raiz, texto) == ZEL_OK ? raiz.getEstrutura() : "refused";
 }
 
+// Whether the stored form of a section text is stored the same when it is read again. The texts can
+// be long, so a failure shows only the place where the two forms part.
+testing::AssertionResult estavel(std::string_view texto) {
+    const std::string primeira = lido(texto);
+    if (primeira == "refused")
+        return testing::AssertionFailure() << "refused at the first reading: " << texto;
+    const std::string segunda = lido(primeira);
+    if (segunda == primeira)
+        return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(primeira.begin(), primeira.end(), segunda.begin(), segunda.end());
+    const auto onde = static_cast<std::size_t>(diferenca.first - primeira.begin());
+    return testing::AssertionFailure()
+           << "the second reading differs from byte " << onde << " on: \""
+           << primeira.substr(onde, 40) << "\" became \"" << segunda.substr(onde, 40) << "\"";
+}
+
 } // namespace
 
 // Text, attributes or children lost between what is given and what is stored.
@@ -44,8 +63,12 @@
         {"<a x='1' y=\"2\"/>", "<a x=\"2\"></a>"}, // double quotes win wherever one follows
         {"<det nItem='1' y = '2' z/>", "<det nItem=\"1\" y=\"2\"></det>"},
         {"<a\nx=\"a=b\" y=\"\">1</a>", "<a x=\"a=b\" y=\"\">1</a>"}};
-    for (const auto &[texto, estrutura] : casos)
+    for (const auto &[texto, estrutura] : casos) {
         EXPECT_EQ(lido(texto), estrutura) << texto;
+        // Text without elements stores nothing that could be read again.
+        if (!estrutura.empty())
+            EXPECT_TRUE(estavel(texto)) << texto;
+    }
 }
 
 // Malformed text accepted, or read past its end.
@@ -90,6 +113,11 @@
                repetir("</a>", niveis - 1);
     };
     EXPECT_NE(lido(texto(39, 99, 99, 32)), "refused");
+    // The stored form, with its end tag written out, is within the same limits: all of them at
+    // once, then each one alone.
+    for (const auto &limite : {texto(39, 99, 99, 32), texto(39, 1, 1, 1), texto(1, 99, 1, 1),
+                               texto(1, 1, 99, 1), texto(1, 1, 1, 32)})
+        EXPECT_TRUE(estavel(limite));
     // One more in any single dimension is refused: a 40-letter name, a 100-letter attribute name
     // or value, or 33 levels.
     for (const auto &longo : {texto(40, 99, 99, 32), texto(39, 100, 99, 32), texto(39, 99, 100, 32),
@@ -106,6 +134,9 @@
     // Here the 5000th character is itself a reference, which is kept whole, and the b after it is
     // cut.
     EXPECT_EQ(lido(inicio + "&amp;b</a>"), inicio + "&amp;</a>");
+    // Both are stored with exactly 5000 characters, so a second reading has nothing left to cut.
+    EXPECT_TRUE(estavel(inicio + "abc</a><b>x</b>"));
+    EXPECT_TRUE(estavel(inicio + "&amp;b</a>"));
 }
 
 TEST(Parser, one_document_is_read_behind_its_head) {
@@ -117,12 +148,38 @@
     EXPECT_EQ(no.toString(), "<NFe><a>1</a></NFe>");
     // The position is left on the element's closing '>', not past it.
     EXPECT_EQ(xml.substr(posicao), ">resto");
+    // What toString gives is a document again, without a head or behind any one part of it.
+    const std::string estrutura = no.toString();
+    for (const std::string_view cabeca :
+         {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\"?>", "<!-- x -->", " \n"}) {
+        const std::string inteiro = std::string(cabeca) + estrutura;
+        ST_tagZEL outra;
+        posicao = 0;
+        EXPECT_EQ(fnProximaTag_ZEL(outra, inteiro, posicao), ZEL_OK) << inteiro;
+        EXPECT_EQ(outra.toString(), estrutura) << inteiro;
+        EXPECT_EQ(posicao, inteiro.size() - 1) << inteiro;
+    }
     // Empty or plain text, an unclosed comment or declaration, a DOCTYPE and an unfinished element
     // are refused.
     for (const std::string_view mau : {"", "texto", "<!-- a", "<?xml", "<!DOCTYPE x><a/>", "<a/"}) {
         posicao = 0;
         EXPECT_EQ(fnProximaTag_ZEL(no, mau, posicao), ZEL_RECUSADO) << mau;
     }
+}
+
+// A part stored differently below other elements, or changed by its second reading there.
+TEST(Parser, depth_does_not_change_what_is_stored) {
+    const std::string_view partes[] = {"<b/>", "<b x='1' y = '2'/>", "<b>&lt; 1 > 2 &amp;</b>",
+                                       "x<b> 1  2 </b>y", "<b>1</b> , <c/>"};
+    for (const std::string_view parte : partes)
+        // The part is one level more, so 31 wrappers reach the 32 levels that are allowed.
+        for (const std::size_t niveis : {1U, 2U, 31U}) {
+            const std::string abre = repetir("<a>", niveis);
+            const std::string fecha = repetir("</a>", niveis);
+            const std::string texto = abre + std::string(parte) + fecha;
+            EXPECT_EQ(lido(texto), abre + lido(parte) + fecha) << texto;
+            EXPECT_TRUE(estavel(texto)) << texto;
+        }
 }
 
 // Searches that start again at every tag: minutes at this size, until the run's time limit.
